Quat::angle reports 0 for two rotations that differ by about 0.02 degrees. Quat::eulerAngles loses pitch precision near vertical, and up to a quarter of a degree from vertical it already folds roll into yaw, which gives a slightly different rotation. Both should stay accurate in these ranges, so that small turns and steep pitches survive. Folding roll into yaw may remain only very close to vertical.

Both problems come from inverting a sine or cosine where its curve is flat. Quat::angle takes acos of the dot product, and for nearly equal rotations that dot is so close to 1 that a float cannot hold the difference. The largest float below 1 already corresponds to about 0.04 degrees, so a smaller angle comes out either as 0 or as that step. In eulerAngles, asin has the same weakness near vertical, where neighbouring values of sx are about 0.02 degrees of pitch apart at the very top. The test on sx against 0.99999 also sends every pitch within about 0.26 degrees of vertical to the branch that sets ez to 0.

Take the identity and Quat::euler(0, 0.02, 0). The half angle is about 0.000175 radians, and its cosine is about 1 - 1.5e-8, which rounds to 1, so angle returns 0 today. For unit quaternions, the lengths of a - b and a + b give the same angle through atan2, without any subtraction from 1. Here those lengths are about 0.000175 and 2, and four times the arctangent of their ratio is 0.02 degrees. Taking the shorter length first treats b and -b as the same rotation, as fabs does now, and it also keeps the result at 180 degrees at most, apart from rounding in the final conversion.

For pitch, r02 and r22 both carry the cosine of pitch as a factor, so the length of that pair is the cosine itself. Calling atan2 with -r12 and that length is accurate over the whole range and needs no clamp, because atan2 accepts a sine slightly above 1. The length is never negative, so pitch still stays within 90 degrees of level, and (100, 0, 0) still becomes (80, 180, 180). Moving the 0.99999 limit closer to 1 while keeping asin is not enough, because sx has too few distinct values there to place the limit well.

The branch limit now applies to the cosine, at 0.0005, which is about 0.03 degrees from vertical. With (89.8, 0, 90), the present code sees a sine of about 0.999994 and returns roughly (89.8, 270, 0), which is about 0.28 degrees away from the input rotation. With the new limit the cosine is about 0.0035, so yaw and roll are read separately and come back as about 0 and 90. I do not want to drop the special branch or make the limit much smaller: rounding errors of about 1e-7 in the matrix terms swamp a tiny cosine, and yaw and roll then become noise. At 0.0005, that noise and the error from folding roll into yaw are both a few hundredths of a degree at most.

The engine transform test compares euler followed by eulerAngles with a tolerance of 2e-3, and ordinary angles should stay well inside that. New tests should pin down the 0.02 degree difference, a zero angle between a rotation and its negated quaternion, and the (89.8, 0, 90) round trip. That last one needs a tolerance of about 0.01 degrees, since yaw and roll are less exact so near vertical. Exactly 90 degrees of pitch should still give a roll of 0.

@@ -47,17 +47,20 @@
     float r11 = 1 - 2 * (x * x + z * z);
     float r00 = 1 - 2 * (y * y + z * z);
     float r20 = 2 * (x * z - w * y);
-    // Rounding can push the sine just past 1, where asin would give NaN.
-    float sx = Mathf::clamp(-r12, -1.0f, 1.0f);
-    float ex = std::asin(sx);
+    // r02 and r22 are the sine and cosine of yaw, both times the cosine of pitch, so their length
+    // is that cosine. asin(-r12) alone would lose precision near 90 degrees, where the sine is
+    // flat; atan2 does not, and it also accepts a sine that rounding pushed just past 1.
+    float cx = std::sqrt(r02 * r02 + r22 * r22);
+    float ex = std::atan2(-r12, cx);
     float ey, ez;
-    if (std::fabs(sx) < 0.99999f) {
-        // asin keeps pitch within 90 degrees of level, so other inputs return as an equal
-        // rotation: (100, 0, 0) becomes (80, 180, 180).
+    // Below this limit rounding noise in the matrix terms would swamp yaw and roll.
+    if (cx > 0.0005f) {
+        // cx is never negative, which keeps pitch within 90 degrees of level, so other inputs
+        // return as an equal rotation: (100, 0, 0) becomes (80, 180, 180).
         ey = std::atan2(r02, r22);
         ez = std::atan2(r10, r11);
     } else {
-        // Looking straight up or down: roll and yaw mix, so put it all in yaw.
+        // Within about 0.03 degrees of straight up or down: roll and yaw mix, so put it all in yaw.
         ey = std::atan2(-r20, r00);
         ez = 0;
     }
@@ -118,7 +121,11 @@
 }
 
 float Quat::angle(Quat a, Quat b) {
-    // The dot is the cosine of half the angle: 0.7071 gives 90 degrees.
-    float d = std::fmin(std::fabs(dot(a, b)), 1.0f);
-    return 2.0f * std::acos(d) * Mathf::Rad2Deg;
+    // acos of the dot would round angles below about 0.03 degrees to 0. The lengths of a - b and
+    // a + b are 2 * sin and 2 * cos of a quarter of the angle, which stay exact for small ones.
+    Quat diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    Quat sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    float ld = std::sqrt(dot(diff, diff)), ls = std::sqrt(dot(sum, sum));
+    // b and -b are the same rotation and only swap the two lengths, so the shorter one is the sine.
+    return 4.0f * std::atan2(std::fmin(ld, ls), std::fmax(ld, ls)) * Mathf::Rad2Deg;
 }
